The tests for the copy kept before an id repair should judge what the files hold after a call, not just which names exist. Today a refused repair is checked mostly by its message, so a damaged data file or an overwritten older copy could go unnoticed. After each refusal the tests should confirm what every remaining file contains. They should also cover a second repair that starts from different content, data with a zero byte and invalid UTF-8, and a retry once a blocked copy becomes possible. These copies are the user's way back to their calendar.

The guard exists to protect bytes, yet several of these tests stop at the message or at the list of names. When the data file no longer matches kSource, the test compares the DATA_CHANGED text and then checks that names() holds just calendar-data.json. That proves that no copy appears, but it says nothing about the data file's bytes. A guard that refused and also wrote kSource back over the newer events would pass.

The two refusals that follow have the same gap. After the mismatched copy containing {"vers is refused, the error sentence is the sole check, although that sentence promises that the source data is unchanged. After the data file is removed, the test again compares just the message. A comment there says the differing copy is still present, but no assertion backs it.

What I want is one value that describes the files in the folder, so that a test can compare the whole outcome at once. A map from file name to bytes does this. The fixture already has read() for the bytes and names() for the listing, so contents() only has to combine a directory iteration with read(). The map also orders its keys, so unlike names() it needs no sort.

The alternative is to add more read() calls next to the present checks. Each call covers one file that the author thought of, and a stray extra file would still need a separate names() check. I prefer the map because an unexpected file, a missing file and a wrong byte all fail the same comparison, and the failure output shows both sides. I keep names() and its present checks, because they also notice folders, which the map leaves out.

Leaving folders out is deliberate. The blocked-copy test creates a folder at the copy's .tmp name. Whether the guard leaves that folder in place or clears it while giving up is not something the test should decide. The header says the guard changes nothing else, but an attempt to clean up a temporary could plausibly remove an empty folder. By listing regular files only, the test states what matters: calendar-data.json is the single file and it holds kSource.

Take the mismatched copy as an example. The data file holds {"version": 5} and the copy holds {"vers. Suppose a guard returned the right error but replaced the copy with the full source. The present lines would pass, because the message is correct and the later removal of file_ still gives the unreadable-source error. With the new check, contents() would hold {"version": 5} under the copy's name where {"vers is expected, and the test would fail.

Once the data file is gone, the expected map has a single entry, the copy with {"vers. This turns the comment's claim into a check, and it also shows that a failed read does not create an empty calendar-data.json. In the changed-file case the expected map has a single entry too, the data file with its "events" array intact.

The copy's name depends on the digest of the bytes, so a second repair from other content should get its own copy and leave the earlier one alone. I pin this by guarding kSource, writing the version with "events": [] and guarding that. Three files should then exist: the first copy with the old text, the later copy with the new text, and the data file with the new text. If the data file then returns to kSource, a third guard should succeed with the same two copies, since the matching copy is already there.

The header speaks of bytes and takes a std::string_view, so content that is not plain text deserves a case. I use Japanese text, a CR LF line end, a zero byte and the byte 0xff. A copy cut at the zero byte would lose the last three bytes, and the map would show it. In the same test I pass a source that differs only in its final byte, a space where the file has a newline. A comparison that stopped at the zero byte would accept it, so the test expects the changed-data message and no further copy.

For that message I compare with kIdRepairChangedMessage rather than repeat the sentence. The literal text is already pinned by the changed-file test, so a rewording would still be caught there, and the header constant says plainly which refusal is meant. Comparing a std::string error with a std::string_view works directly in EXPECT_EQ.

The blocked copy also needs an ending. At present the test shows that the call fails and that the data file still holds kSource. I add the removal of the folder and the same call again, which should succeed and leave both files holding kSource. If the guard had already cleared the folder, fs::remove would just return false, so the step is safe either way. This shows that a failed attempt does not stand in the way of the next one.

The reuse test gains one comparison as well. An equal inode shows that the copy was not replaced by a rename, but a rewrite in place keeps the inode, so checking the bytes after the second call closes that gap. The only new header is <map>. These expectations follow from the guard's stated contract and from the results already asserted, so they should hold without any change to the guard, though the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace vellarin {
@@ -53,6 +54,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  using Files = std::map<std::string, std::string>;
+  // The bytes of every regular file in the folder, by file name. Folders are left out, so a test
+  // that puts one in the way of the guard compares only the files beside it.
+  Files contents() const {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      if (e.is_regular_file()) out[e.path().filename().string()] = read(e.path());
+    }
+    return out;
+  }
 
   static constexpr const char* kSource = "{\"version\": 5}";
   fs::path dir_, file_;
@@ -76,6 +87,8 @@
   // brought in another.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(names().size(), 2u);
+  // A rewrite in place would keep the inode, so the bytes are compared as well.
+  EXPECT_EQ(contents(), (Files{{copy, kSource}, {"calendar-data.json", kSource}}));
 }
 
 TEST_F(RepairGuard, RefusesWhenTheFileChangedOrTheCopyDiffers) {
@@ -83,17 +96,23 @@
   EXPECT_EQ(guard_event_id_repair(file_, kSource).error(),
             "DATA_CHANGED: ID修復中に予定が変更されました。元データを保護して停止しました");
   EXPECT_EQ(names(), (std::vector<std::string>{"calendar-data.json"}));  // no copy
+  // The newer events are what the refusal protects, so they must still be there.
+  EXPECT_EQ(contents(), (Files{{"calendar-data.json", "{\"version\": 5, \"events\": []}"}}));
 
   // With the source restored, the guard gets past its first check and reaches the copy.
   write(file_, kSource);
   write(id_repair_copy_path(file_, kSource), "{\"vers");  // a copy with other content
   EXPECT_EQ(guard_event_id_repair(file_, kSource).error(),
             "ID修復前の退避が一致しません。元データは変更していません");
+  // Neither file is touched: the differing copy may be the only trace of an earlier state.
+  const std::string copy = id_repair_copy_path(file_, kSource).filename().string();
+  EXPECT_EQ(contents(), (Files{{copy, "{\"vers"}, {"calendar-data.json", kSource}}));
 
   // The differing copy is still there, yet the error is about the source, so the source is read
   // first.
   fs::remove(file_);
   EXPECT_EQ(guard_event_id_repair(file_, kSource).error(), "ID修復前の元データを読み込めません");
+  EXPECT_EQ(contents(), (Files{{copy, "{\"vers"}}));  // no new data file either
 }
 
 TEST_F(RepairGuard, AnInterruptedEarlierCopyDoesNotBlockTheNextRepair) {
@@ -106,6 +125,43 @@
   EXPECT_FALSE(fs::exists(fs::path(copy) += ".tmp"));
 }
 
+TEST_F(RepairGuard, ALaterRepairOfOtherContentKeepsTheEarlierCopy) {
+  const std::string later = "{\"version\": 5, \"events\": []}";
+  const std::string first_copy = id_repair_copy_path(file_, kSource).filename().string();
+  const std::string later_copy = id_repair_copy_path(file_, later).filename().string();
+  ASSERT_NE(first_copy, later_copy);
+  ASSERT_TRUE(guard_event_id_repair(file_, kSource));
+
+  // The calendar changes, and a second repair starts from the new content.
+  write(file_, later);
+  ASSERT_TRUE(guard_event_id_repair(file_, later));
+  EXPECT_EQ(contents(), (Files{{first_copy, kSource},
+                               {later_copy, later},
+                               {"calendar-data.json", later}}));
+
+  // Back at the first content, its copy is already there and no third one appears.
+  write(file_, kSource);
+  ASSERT_TRUE(guard_event_id_repair(file_, kSource));
+  EXPECT_EQ(contents(), (Files{{first_copy, kSource},
+                               {later_copy, later},
+                               {"calendar-data.json", kSource}}));
+}
+
+TEST_F(RepairGuard, BytesThatAreNotPlainTextAreComparedAndCopiedExactly) {
+  // A CR LF line end, a zero byte and a byte that is never valid in UTF-8.
+  const std::string bytes = std::string("{\"title\": \"予定\"}\r\n") + '\0' + "\xff\n";
+  const std::string copy = id_repair_copy_path(file_, bytes).filename().string();
+  write(file_, bytes);
+  ASSERT_TRUE(guard_event_id_repair(file_, bytes));
+  EXPECT_EQ(contents(), (Files{{copy, bytes}, {"calendar-data.json", bytes}}));
+
+  // A difference that lies behind the zero byte still counts as a change.
+  std::string other = bytes;
+  other.back() = ' ';
+  EXPECT_EQ(guard_event_id_repair(file_, other).error(), kIdRepairChangedMessage);
+  EXPECT_EQ(contents(), (Files{{copy, bytes}, {"calendar-data.json", bytes}}));
+}
+
 TEST_F(RepairGuard, ACopyThatCannotBeCreatedLeavesTheDataFileAlone) {
   // A folder in the way of the copy's temporary name: no file can be opened
   // there, even by root.
@@ -113,6 +169,14 @@
   EXPECT_EQ(guard_event_id_repair(file_, kSource).error(),
             "ID修復前の退避を作成できません。元データは変更していません");
   EXPECT_EQ(read(file_), kSource);
+  EXPECT_EQ(contents(), (Files{{"calendar-data.json", kSource}}));  // no copy under any name
+
+  // With the folder out of the way, the same call succeeds.
+  const auto copy = id_repair_copy_path(file_, kSource);
+  fs::remove(fs::path(copy) += ".tmp");
+  ASSERT_TRUE(guard_event_id_repair(file_, kSource));
+  EXPECT_EQ(contents(),
+            (Files{{copy.filename().string(), kSource}, {"calendar-data.json", kSource}}));
 }
 
 }  // namespace
